A prefetch run that meets failures, for example because the network is down, simply ends, and the missing tiles stay missing until something calls schedule again. The map then has holes offline although the connection came back long ago. After a run with temporary failures, the prefetch should start another by itself after five minutes, waiting longer while runs bring nothing in, up to an hour. A scheduled run takes precedence, and dispose ends it all. Tiles that failed in the last run should be tried after the others, so that a few bad ones cannot block the rest.

A run ends in endRun, which sets running to false, clears the list of missing tiles and arms the timer in one case only: when rerun was set while the run was going on. Whether the downloads succeeded plays no part. The failure count is used just once, in the worker loop, where reaching kMaxFailuresInARow makes each worker stop. After that, nobody remembers that tiles are still missing.

The prefetch exists so that the map has a background without a network, and the usual cause of six failures in a row is probably a network that is briefly gone. That is exactly the case in which the run gives up, and today only another call to schedule brings a new one. If the places do not change, that call may not come for a long time.

There is a quieter variant. Any success sets failuresInARow back to zero, so a run can lose single tiles, reach the end of its list and close as if it were complete. Those tiles stay absent just the same, so the follow-up has to depend on whether any tile failed in the run, not only on whether the run gave up.

Not every failure deserves another attempt. TileAnswer carries a TileFailure with a retry flag, and I want to use it: a run is followed by another only if at least one of its failures had that flag set. If the service refuses tiles for good, asking again on a timer is pointless. It still has to be checked that the provider sets retry for network errors and timeouts, but the header's remark about dropping the retryable failures as noise suggests that it does.

An alternative would be to retry inside the run, by putting failed tiles back into the list or letting a worker wait. That would keep running true for minutes, and meanwhile a changed place would only set rerun and wait as well. A new run is simpler: it asks the store again which tiles are absent, so whatever a map view has fetched in between drops out by itself, and the existing steps are reused unchanged in their order.

For the delay I take five minutes, doubled for each consecutive run that had a retryable failure and downloaded nothing, with one hour as the ceiling. The sequence is 5, 10, 20, 40 and then 60 minutes. A run that fetched at least one tile shows that the connection works, so it puts the count back to zero. I do not limit the number of retries: a device can be offline for a day, and one lookup with a handful of requests per hour costs little.

With only that, one trap would remain. The list comes out by zoom in a fixed order, so if the first tiles in it fail persistently, each new run meets them first, gives up at the same point and never gets to the tiles behind them. I therefore remember which tiles failed in the last run and move them to the end of the next list with std::stable_partition, which keeps the order within both groups. The price is that a failed wide view is fetched after the detail in the next run. I accept this because a working connection fetches both, but the comment above tilesFor has to mention the exception.

Take an empty store and no network, with every failure retryable. The four workers start four tiles, the first five failures each start one more, and the sixth failure reaches the limit, so nine tiles are asked for in total. Under the present lines endRun then clears the list and no timer is set. With the new code the nine tiles are recorded as failed, the count of fruitless runs becomes 1 and the timer is armed for five minutes. The next run starts with the tenth tile of the old list and has the nine at its end. If it fails as well, the following delay is ten minutes.

Now take ten missing tiles of which one gets a retryable failure and nine arrive. Today the run ends and the single tile stays absent until schedule is called. In future the run counts nine fetched tiles, the fruitless count stays at zero, and after five minutes a run looks the tiles up again and probably finds just that one missing. If the one failure is not retryable, no timer is armed, as today.

The single timer needs care. A schedule call during a run arms it with the debounce delay, and if the run gives up before that delay is over, arming a retry would replace the scheduled run with one much later. So State records whether the timer is set and has not fired, and endRun leaves a set timer alone. I keep this as a flag of my own because the header does not say what Timer::active answers after a one-shot timer has fired. In the other direction, schedule stores its timer over a waiting retry, which is right, because the scheduled run does the same work sooner in the usual case. A pending rerun also takes precedence over a retry.

The per-run values need a clean start. Today download resets cursor, failuresInARow and workersLeft itself, but a run can end without reaching download, for instance because nothing is missing. If the new results were reset only there, such a run would see the failures of the previous one and arm a retry for no reason. I therefore gather the values of a run in one struct, which endRun takes out with std::exchange, leaving a fresh one behind. This is safe because the last worker calls endRun only after all answers in flight have come in.

dispose keeps its meaning. It sets disposed and cancels the timer, so a waiting retry goes with it. If a run is still going on at that moment, endRun finds disposed set and arms neither a rerun nor a retry. The timer callback still holds State weakly, so a retry an hour away does not keep the object alive.

What callers notice is that runs() can rise without a new schedule call, that running() can become true again later, and that one debug line gives the number of failed tiles and the delay. The first run after a schedule call comes at the same time as before, and the limits on workers and on consecutive failures stay as they are. Tests that use a ManualClock see no extra run unless they advance it by five minutes after a failed run.

A test should use a client whose answers fail in a way that the provider marks as retryable. It should check that runs() stays 1 just before five minutes and is 2 after them, that the next delay is ten minutes, and that a successful download brings the delay back to five. Further cases are a schedule call during a failing run, which must still start its run after the debounce, and dispose after a failure, which must leave runs() unchanged however far the clock moves. The order is worth a case too: with the first tiles failing permanently, a second run must download the tiles behind them.

@@ -3,19 +3,43 @@
  * those through the shared provider. schedule arms a timer, run trims the store once and looks the
  * tiles up, download works through the list, and endRun closes the run and may arm the next. The
  * steps share one State, which their callbacks keep alive. Each path out of a run has to reach
- * endRun, because running stays true until then and later runs would just set rerun.
+ * endRun, because running stays true until then and later runs would just set rerun. After a run
+ * with temporary failures endRun arms another by itself, later and later while the runs bring
+ * nothing in.
  */
 #include "app/data/basemap/basemap_prefetch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "toolkit/runtime/log.h"
 
 namespace hv {
 
 using tk::vector::TileId;
+
+namespace {
+
+constexpr tk::Duration kFirstRetryDelay = std::chrono::minutes(5);
+constexpr tk::Duration kLongestRetryDelay = std::chrono::hours(1);
+
+// The wait before the run that follows a failed one: 5, 10, 20 and 40 minutes, then an hour.
+// fruitlessRuns counts the runs in a row that failed and downloaded nothing.
+tk::Duration retryDelay(int fruitlessRuns) {
+  tk::Duration delay = kFirstRetryDelay;
+  for (int i = 1; i < fruitlessRuns && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Moves the tiles in `failed` behind the others; both groups keep their order.
+void putLast(std::vector<TileId>& tiles, const std::set<TileId>& failed) {
+  std::stable_partition(tiles.begin(), tiles.end(), [&](const TileId& t) { return !failed.contains(t); });
+}
+
+}  // namespace
 
 struct BasemapPrefetch::State {
   std::function<std::vector<PrefetchPlace>()> places;
@@ -27,20 +51,47 @@
   bool trimmed = false;
   bool disposed = false;
   int runs = 0;
-  // The download in progress.
-  std::vector<TileId> missing;
-  std::size_t cursor = 0;
-  int failuresInARow = 0;
-  int workersLeft = 0;
+  bool armed = false;  // the timer is set and has not fired yet
+  // The download in progress and what came of it; endRun replaces it with a fresh one.
+  struct Progress {
+    std::vector<TileId> missing;
+    std::size_t cursor = 0;
+    int failuresInARow = 0;
+    int workersLeft = 0;
+    int fetched = 0;
+    bool retryable = false;  // at least one failure was a temporary one
+    std::set<TileId> failed;
+
+    // An answer without bytes counts as a failure. Any success sets the count back to zero, so
+    // five failures, a success and five more do not reach the limit of six.
+    void note(const TileId& t, const tk::vector::TileAnswer& a) {
+      if (a.bytes) {
+        failuresInARow = 0;
+        ++fetched;
+        return;
+      }
+      ++failuresInARow;
+      failed.insert(t);
+      if (a.failure.retry) retryable = true;
+    }
+  };
+  Progress progress;
+  // Carried from one run to the next.
+  std::set<TileId> failedLast;
+  int fruitlessRuns = 0;
 
   State(std::function<std::vector<PrefetchPlace>()> p, std::shared_ptr<OfflineFirstTileProvider> prov, tk::Clock& c)
       : places(std::move(p)), provider(std::move(prov)), clock(c) {}
   // The timer lives inside State, so its callback holds a weak pointer; a strong one would make
   // State own itself. Storing the new timer over the old one makes a burst of schedule calls end
-  // in one run.
+  // in one run, and lets a schedule call replace a waiting retry.
   void arm(tk::Duration delay, std::weak_ptr<State> self) {
+    armed = true;
     timer = clock.after(delay, [self] {
-      if (auto s = self.lock()) BasemapPrefetch::run(s);
+      if (auto s = self.lock()) {
+        s->armed = false;
+        BasemapPrefetch::run(s);
+      }
     });
   }
 };
@@ -64,6 +115,7 @@
 void BasemapPrefetch::dispose() {
   state_->disposed = true;
   state_->timer.cancel();
+  state_->armed = false;
 }
 
 void BasemapPrefetch::run(const std::shared_ptr<State>& s) {
@@ -110,26 +162,26 @@
 }
 
 void BasemapPrefetch::download(const std::shared_ptr<State>& s, std::vector<TileId> missing) {
-  s->missing = std::move(missing);
-  s->cursor = 0;
-  s->failuresInARow = 0;
-  s->workersLeft = kWorkers;
+  // Tiles that failed last time would otherwise come first again and could end each run before
+  // the tiles behind them get a turn.
+  putLast(missing, s->failedLast);
+  s->progress.missing = std::move(missing);
+  s->progress.workersLeft = kWorkers;
   // Four interleaved loops on the UI thread share the cursor and the failure count.
   auto step = std::make_shared<std::function<void()>>();
   *step = [s, weakStep = std::weak_ptr<std::function<void()>>(step)] {
     // A worker stops when the list is used up or the failures reach the limit. It lowers
     // workersLeft once as it stops, so the last of the four ends the run, after the answers in
     // flight have come in.
-    if (s->cursor >= s->missing.size() || s->failuresInARow >= kMaxFailuresInARow) {
-      if (--s->workersLeft == 0) endRun(s);
+    State::Progress& p = s->progress;
+    if (p.cursor >= p.missing.size() || p.failuresInARow >= kMaxFailuresInARow) {
+      if (--p.workersLeft == 0) endRun(s);
       return;
     }
-    const TileId t = s->missing[s->cursor++];
+    const TileId t = p.missing[p.cursor++];
     auto again = weakStep.lock();
-    s->provider->fetch(t.z, t.x, t.y, [s, again](tk::vector::TileAnswer a) {
-      // An answer without bytes counts as a failure. Any success sets the count back to zero, so
-      // five failures, a success and five more do not reach the limit of six.
-      s->failuresInARow = a.bytes ? 0 : s->failuresInARow + 1;
+    s->provider->fetch(t.z, t.x, t.y, [s, t, again](tk::vector::TileAnswer a) {
+      s->progress.note(t, a);
       (*again)();
     });
   };
@@ -139,18 +191,28 @@
 
 void BasemapPrefetch::endRun(const std::shared_ptr<State>& s) {
   s->running = false;
-  s->missing.clear();
-  // running is already false here, so the armed run can start. After dispose the request is
-  // dropped.
-  if (s->rerun && !s->disposed) {
-    s->rerun = false;
+  // Taken out whole, so that a run which never reaches download does not see these results.
+  State::Progress done = std::exchange(s->progress, State::Progress{});
+  s->fruitlessRuns = done.retryable && done.fetched == 0 ? s->fruitlessRuns + 1 : 0;
+  s->failedLast = std::move(done.failed);
+  const bool rerun = std::exchange(s->rerun, false);
+  // running is already false here, so the armed run can start. After dispose neither a request
+  // nor a retry is followed up.
+  if (s->disposed) return;
+  if (rerun) {
     s->arm(kRerunDelay, s);
-  }
-  s->rerun = false;
+  } else if (done.retryable && !s->armed) {
+    // A timer that schedule set during the run stands: its run does the retry's work.
+    const tk::Duration delay = retryDelay(s->fruitlessRuns);
+    tk::log::debug("Basemap prefetch: {} failed, next run in {} s", s->failedLast.size(),
+                   std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    s->arm(delay, s);
+  }
 }
 
 // The set merges tiles that several boxes share and sorts by zoom first, so a download cut short
-// has fetched the wide views before the detail.
+// has fetched the wide views before the detail. Only the tiles that failed in the run before are
+// moved behind the rest, by download.
 std::vector<TileId> BasemapPrefetch::tilesFor(const std::vector<PrefetchPlace>& places) {
   std::set<std::tuple<int, int, int>> set;  // (z, x, y), so the list comes out by zoom
   for (int z = 0; z <= 3; ++z)
